In `C_VectorHelper`, the state of a point can disagree with its vector. `SetVector` enables the point even when the selection code is unknown or the frame has no plane for the selected choice, so an old or zero vector then counts as valid. `GetVector` likewise answers a nonzero code when it found no plane to read.

A write that can store no component should leave the point untouched, and a read that finds none should answer 0 with the zero vector. Code 0 must still disable the point, and vectors with only some components present should behave as they do today.

The state code that `GetVector` returns is meant to tell the caller whether a vector was read, with 0 standing for nothing read. `SetVector` has the matching duty: once it marks a point as enabled, a reader trusts the vector there. Both functions currently decide this from the result of the selection alone and look at the planes only afterwards, when the decision can no longer change.

In `SetVector` the cause is the order of the steps. `SetVectorEnabled` runs with `write.enabled` before the test of `write.slot`. That order exists for code 0, which has no slot but must still disable the point. However, `SelectForWriting` sets `enabled` for every code other than 0, including codes it does not know, and for those it also leaves the slot at -1. So "no slot" covers two different situations, and the present order suits only one of them.

Take a disabled point on a two-choice frame and a call with the value 7 cast to `E_VectorActive`. The selection gives `enabled` true and slot -1, so today the point becomes enabled, the function returns, and u, v and w are dropped. The next reader is given whatever vector was there before as a valid one. With the new code the slot yields no planes, the function returns before it touches the flag, and the point stays disabled.

The second gap concerns missing planes. The constructor deliberately stores null lookup results so that index k stays choice k, which means a valid slot can lead to no component at all. Suppose the U and V lookups for choice 1 are both null on a two-component frame with two choices. Reading with `VECTOR_CHOICE_1` selects slot 1 and code 2; the loop finds nothing, yet the function returns 2 with a zero vector. Writing with the same code enables the point and, where the active choice has a plane, stores 1 there, although no component was written. After the change the read returns 0 and the write leaves both the flag and the stored choice alone.

I want both functions to ask the same question before they commit to an answer, so I collect the planes of a slot first, in one small helper next to `planeOf`. It returns one entry per axis, null where the list is too short or the component or plane is missing. Slot -1 needs no special case, because converted to `std::size_t` it is larger than any list size. The helper stays local to this source file and takes the three lists as a parameter, so the class declaration does not change.

Testing only `write.slot` before the flag would be a smaller fix, but it would cure the unknown codes and leave the missing planes as they are. Changing `SelectForWriting` so that unknown codes do not enable would have the same limit, and that function is probably used by other accessors too. Rejecting a vector as soon as one axis is missing would go too far: W is legitimately absent on two-component frames, and a frame that holds U but not V currently gets its U value read and written. I therefore treat an access as empty only when none of the three axes has a plane.

Code 0 keeps its meaning. It has `enabled` false, so the new early return does not apply; the flag is cleared and the function leaves before the vector and the stored choice. For a write that does find a plane, the flag, the values and the active choice are stored in the same sequence as before. The comment in the constructor refers to size tests in `GetVector` and `SetVector`, and since those tests move into the helper, it has to be reworded.

A test should pin down an unknown code on a disabled point, checking the flag, the vector and the stored choice afterwards. It should also cover a choice whose components are all missing, for reading and writing, and a frame with U but no V, which must still answer its code. Code 0 deserves a check on such a frame as well, since it must disable the point without any plane. Whether an existing test expects an unknown code to enable a point still has to be checked.

@@ -25,6 +25,24 @@
 I_PlaneBase* planeOf(const I_Component* component, unsigned int z)
 {
     return component != nullptr ? component->GetPlane(z) : nullptr;
+}
+
+// The planes of one choice in a slice, in the order U, V, W; null where the frame has none.
+struct VectorPlanes
+{
+    I_PlaneBase* axes[3] = {};
+
+    bool Any() const { return axes[0] != nullptr || axes[1] != nullptr || axes[2] != nullptr; }
+};
+
+// Slot -1 gives no planes: as an unsigned number it lies beyond the end of every list.
+VectorPlanes vectorPlanesOf(const std::vector<I_Component*> (&vectors)[3], int slot, unsigned int z)
+{
+    VectorPlanes planes;
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::size_t(slot) < vectors[axis].size())
+            planes.axes[axis] = planeOf(vectors[axis][slot], z);
+    return planes;
 }
 } // namespace
 
@@ -41,8 +59,7 @@
     const std::string* names[] = {&I_FrameVector::COMPONENT_U, &I_FrameVector::COMPONENT_V,
                                   hasW ? &I_FrameVector::COMPONENT_W : nullptr};
     // A null lookup result is stored too, so that index k in each list stays choice k. Without W
-    // the third list remains empty, and the size tests in GetVector and SetVector then skip that
-    // axis.
+    // the third list remains empty, and the size test in vectorPlanesOf then skips that axis.
     for (int axis = 0; axis < 3; ++axis)
         if (names[axis] != nullptr)
             for (unsigned int k = 0; k < m_choices; ++k)
@@ -112,13 +129,14 @@
     const Detail::VectorRead read =
         Detail::SelectForReading(select, needsState && m_frame->IsVectorEnabled(ix, iy, iz),
                                  needsState ? m_frame->GetActiveChoice(ix, iy, iz) : 0, int(m_choices));
-    if (read.slot < 0)
+    // A nonzero code promises a vector, so a slot without any plane answers 0 like no slot.
+    const VectorPlanes planes = vectorPlanesOf(m_vectors, read.slot, z);
+    if (!planes.Any())
         return 0;
     double* const values[] = {&u, &v, &w};
     for (int axis = 0; axis < 3; ++axis)
-        if (std::size_t(read.slot) < m_vectors[axis].size())
-            if (const I_PlaneBase* plane = planeOf(m_vectors[axis][read.slot], z))
-                *values[axis] = plane->GetPixelDouble(x, y);
+        if (const I_PlaneBase* plane = planes.axes[axis])
+            *values[axis] = plane->GetPixelDouble(x, y);
     return read.code;
 }
 
@@ -143,16 +161,19 @@
     if (!Contains(x, y, z))
         return;
     const Detail::VectorWrite write = Detail::SelectForWriting(select, int(m_choices));
-    // The flag is stored before the slot test because code 0 has no slot: it disables the point
-    // and leaves its vector and stored choice as they were.
+    const VectorPlanes planes = vectorPlanesOf(m_vectors, write.slot, z);
+    // A write that finds no plane leaves the point as it was, since enabling it would present an
+    // old or zero vector as valid. Code 0 needs no plane: it disables the point and leaves its
+    // vector and stored choice as they were.
+    if (write.enabled && !planes.Any())
+        return;
     m_frame->SetVectorEnabled(int(x), int(y), int(z), write.enabled);
-    if (write.slot < 0)
+    if (!write.enabled)
         return;
     const double values[] = {u, v, w};
     for (int axis = 0; axis < 3; ++axis)
-        if (std::size_t(write.slot) < m_vectors[axis].size())
-            if (I_PlaneBase* plane = planeOf(m_vectors[axis][write.slot], z))
-                plane->SetPixelDouble(x, y, values[axis]);
+        if (I_PlaneBase* plane = planes.axes[axis])
+            plane->SetPixelDouble(x, y, values[axis]);
     // Stores the choice that goes with the slot just written. With two choices, code 4 writes slot
     // 1 and stores 1; with four, code 6 writes slot 3 and stores 5.
     if (I_PlaneBase* plane = planeOf(m_activeChoice, z))
